The autoplay bot picks each placement by how the board looks right after that one piece lands. It ignores the other pieces waiting in the tray, so it takes a single line when a small detour would complete two, and it puts one piece where the next no longer fits. During a match, the bot should weigh a promising placement together with the best placement it leaves for another tray piece, counting completed lines as gone. Planning must stay cheap enough for one decision. Direct callers of the move planner must keep getting today's answers.

`BestMove` tries each piece of the tray on each landing cell, marks the target cells as taken in a copy of the board, and computes one value for the result. That value is `cleared * 1000.0 * cleared`, plus a term for nearly full lines, plus a term for snug neighbours, plus two points per tile. The highest value wins, and `Tick` drags that piece. The other pieces of the tray take part as rival candidates, but never as pieces that still have to be placed afterwards.

The quadratic term shows what this misses. One completed line is worth 1000 and two at once are worth 4000, so building towards a double is clearly meant to pay. Yet a placement that only prepares the double earns the small terms today, and it loses to any placement that completes a single line at once. The information needed to see the better plan is already in `tray`; the planner just does not use it.

An example with round values makes this concrete. Placement X completes one line and has 40 points of small terms, so it is worth 1040. Placement Y completes nothing and is worth 60, but after it another piece can complete two lines for 4040. Today X wins, because 1040 is greater than 60. Suppose the best second placement after X is worth 60. With that second placement counted at half its value, X totals 1040 + 30 = 1070 and Y totals 60 + 2020 = 2080, so the bot takes Y.

The same total also helps to avoid dead ends. Suppose one placement is worth 75 but leaves no room for any other piece, while another is worth 70 and leaves room for a piece worth 64. Today the first one wins. With the follow-up included, the first stays at 75, since there is nothing to add, and the second reaches 70 + 32 = 102. I need no separate penalty for blocking the tray, because every placement that fits has a positive value through its tile count.

I count the follow-up at half rather than in full for two reasons. The bot decides again after each placement, and the tray may have changed by then, so the second placement is an expectation and not a promise. Full weight would also make the bot nearly indifferent between completing a line now and completing the same line one piece later. At half, the same completion is worth more now than later.

The search has to stay small. With a tray of three pieces and N cells there are at most 3N first placements, and trying up to 2N second ones after each of them grows with the square of N. I therefore sort the first placements by their own value and follow up only the best twelve. That gives at most 3N + 12 × 2N = 27N placements to examine, about nine times today's 3N. The price is that a setup move ranked below twelfth is not considered, which I accept for a bot that decides between animations.

To look ahead I need a board that differs from the one that was read. `Targets` currently asks `cell.busy`, which ties it to the present state, while the scoring already works on a separate `busy` vector. Passing that vector into `Targets` lets the same function answer for the present board and for a board one placement later. The `disabled` flag can stay on the cell, because nothing in the planner changes it.

Between the two placements, the completed lines have to go. Otherwise the follow-up would see a full line as blocked and would score it as completed a second time. I check the lines against the board as it stands before clearing and empty them in a copy, so two crossing lines that are completed together both clear. This assumes that the game frees the cells of a completed line before the next piece is placed, which the name `cleared` suggests but which still has to be checked against the match rules.

I considered putting the lookahead straight into `BestMove`. The fuzzer also calls it, with a single piece, and the tests use it as the planner on its own, so its meaning should not shift under them. Instead, the enumeration and the scoring become shared helpers, `BestMove` returns the best of the enumerated placements, and a file-local `PlanAhead` adds the second step for `Tick`. This also avoids a second copy of the scoring that could drift away from the first.

Ties need care if `BestMove` is to give the same answers. The present loop replaces `best` only on a strictly greater value, so the first of several equal placements wins. `std::max_element` also returns the first of the largest elements, and the helper enumerates by piece and then by landing cell, as the loop does now. The value formula is carried over term by term, so `Move::value` is the same as well.

In `PlanAhead` I use a stable sort for the same reason. When the tray holds a single piece, the remaining tray is empty, no follow-up exists, and each total equals the placement's own value. The first element of the sorted list then wins under a strict comparison, which is exactly the move `BestMove` would return. When nothing fits, the list is empty and the result is `std::nullopt`, so `Tick` goes past this branch just as it does now.

Placements in `failed` stay excluded from the first step, so the bot does not repeat a drag that did not land. I leave them out of consideration for the second step, because they describe attempts on the present board and the follow-up is played on a different one. The returned move keeps its index into the full tray; only the local copy `rest` loses a piece. `Tick` can therefore go on using `tray[move->piece]` without any translation.

The planner draws no random numbers, so a given board, tray and set of failed placements always lead to the same move. The bot's matches will differ from today's for the same seed, though, because it chooses differently whenever the second piece matters. That is the purpose of the change, but any check that compares a live bot run with a fixed score would need a look.

Tests should pin down that `BestMove` still returns the same piece, landing and value on boards with one completed line, with ties and with no room. Since `PlanAhead` is local to the file, its effect is best covered through `Tick`: a board where one piece can complete a line at once but another order completes two, and a board where the highest immediate value blocks the remaining piece. A bot match that runs to its end within the frame budget would cover the cost and the path through the tray.

@@ -14,6 +14,8 @@
 constexpr int Columns = 9;
 constexpr float LiftPixels = 1.5f * 192.0f;  // the piece floats 1.5 world units above the finger
 constexpr float DragStart = 16.0f;          // a first move past the drag threshold
+constexpr size_t LookaheadWidth = 12;       // how many first placements are tried with a second piece
+constexpr double FollowUpWeight = 0.5;      // the second piece counts less: the plan may change by then
 
 using CellIndex = std::map<std::pair<int, int>, int>;
 
@@ -41,7 +43,10 @@
     return lines;
 }
 
+// The cells a piece would take on `landing`, or none when it does not fit. Which cells are taken comes
+// from `busy`, not from the cells, so it can also be asked about a board one placement ahead.
 std::optional<std::vector<int>> Targets(const std::vector<AutoplayBot::Cell>& cells, const CellIndex& index,
+                                        const std::vector<char>& busy,
                                         const AutoplayBot::Piece& piece, const AutoplayBot::Cell& landing) {
     std::vector<int> out;
     const bool odd = (landing.c & 1) == 1;
@@ -50,10 +55,116 @@
         auto it = index.find({landing.c + static_cast<int>(std::lround(o.x)), landing.r + static_cast<int>(std::lround(o.y))});
         if (it == index.end()) return std::nullopt;
         const auto& cell = cells[it->second];
-        if (cell.busy || cell.disabled) return std::nullopt;
+        if (busy[it->second] || cell.disabled) return std::nullopt;
         out.push_back(it->second);
     }
     return out;
+}
+
+// What stays the same while the planner tries placements.
+struct PlanBoard {
+    explicit PlanBoard(const std::vector<AutoplayBot::Cell>& c) : cells(c), index(IndexCells(c)), lines(Lines(c, index)) {}
+    const std::vector<AutoplayBot::Cell>& cells;
+    CellIndex index;
+    std::vector<std::vector<int>> lines;
+};
+
+struct Placement {
+    AutoplayBot::Move move;
+    std::vector<char> busy;  // the taken cells with the piece down, before full lines clear
+};
+
+std::vector<char> BusyCells(const std::vector<AutoplayBot::Cell>& cells) {
+    std::vector<char> busy(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) busy[i] = cells[i].busy;
+    return busy;
+}
+
+// The value of a board on which a piece was just put on `targets` (already marked in `busy`).
+double ScorePlacement(const PlanBoard& board, const std::vector<char>& busy, const std::vector<int>& targets) {
+    // Lines completed now score most; nearly full lines are worth building towards.
+    int cleared = 0;
+    double progress = 0;
+    for (const auto& line : board.lines) {
+        int filled = 0;
+        for (int i : line) filled += busy[i];
+        if (filled == static_cast<int>(line.size())) ++cleared;
+        else progress += std::pow(static_cast<double>(filled) / line.size(), 3);
+    }
+    // Prefer snug placements: neighbours of the new tiles that are already taken or off the board.
+    double snug = 0;
+    for (int t : targets) {
+        const AutoplayBot::Cell& cell = board.cells[t];
+        const int dc[6] = {0, 0, 1, 1, -1, -1};
+        const bool odd = cell.c & 1;
+        const int drA[6] = {-1, 1, odd ? 0 : -1, odd ? 1 : 0, odd ? 0 : -1, odd ? 1 : 0};
+        for (int k = 0; k < 6; ++k) {
+            auto it = board.index.find({cell.c + dc[k], cell.r + drA[k]});
+            if (it == board.index.end() || board.cells[it->second].disabled || busy[it->second]) snug += 1;
+        }
+    }
+    return cleared * 1000.0 * cleared + progress * 10.0 + snug + targets.size() * 2.0;
+}
+
+// Every placement that fits and is not in `failed`, by piece and then by landing cell.
+std::vector<Placement> Placements(const PlanBoard& board, const std::vector<char>& busy,
+                                  const std::vector<AutoplayBot::Piece>& tray, const AutoplayBot::Failures& failed) {
+    std::vector<Placement> out;
+    for (int p = 0; p < static_cast<int>(tray.size()); ++p) {
+        for (int l = 0; l < static_cast<int>(board.cells.size()); ++l) {
+            if (failed.count({tray[p].id, l})) continue;
+            auto targets = Targets(board.cells, board.index, busy, tray[p], board.cells[l]);
+            if (!targets) continue;
+            std::vector<char> after = busy;
+            for (int t : *targets) after[t] = 1;
+            const double value = ScorePlacement(board, after, *targets);
+            out.push_back({AutoplayBot::Move{p, l, value}, std::move(after)});
+        }
+    }
+    return out;
+}
+
+// The first of the most valuable placements.
+std::optional<AutoplayBot::Move> Best(const std::vector<Placement>& placements) {
+    auto it = std::max_element(placements.begin(), placements.end(),
+                               [](const Placement& a, const Placement& b) { return a.move.value < b.move.value; });
+    if (it == placements.end()) return std::nullopt;
+    return it->move;
+}
+
+// The taken cells once the full lines are gone; lines that cross clear together.
+std::vector<char> ClearLines(const PlanBoard& board, const std::vector<char>& busy) {
+    std::vector<char> after = busy;
+    for (const auto& line : board.lines)
+        if (std::all_of(line.begin(), line.end(), [&](int i) { return busy[i] != 0; }))
+            for (int i : line) after[i] = 0;
+    return after;
+}
+
+// The best placement counting what it leaves for another piece of the tray; none when nothing fits.
+std::optional<AutoplayBot::Move> PlanAhead(const std::vector<AutoplayBot::Cell>& cells,
+                                           const std::vector<AutoplayBot::Piece>& tray,
+                                           const AutoplayBot::Failures& failed) {
+    const PlanBoard board(cells);
+    auto firsts = Placements(board, BusyCells(cells), tray, failed);
+    std::stable_sort(firsts.begin(), firsts.end(),
+                     [](const Placement& a, const Placement& b) { return a.move.value > b.move.value; });
+    if (firsts.size() > LookaheadWidth) firsts.resize(LookaheadWidth);
+    std::optional<AutoplayBot::Move> best;
+    double bestTotal = 0;
+    for (const Placement& first : firsts) {
+        auto rest = tray;
+        rest.erase(rest.begin() + first.move.piece);
+        double total = first.move.value;
+        // The failures belong to the present board, not to the one after this placement.
+        if (auto next = Best(Placements(board, ClearLines(board, first.busy), rest, {})))
+            total += FollowUpWeight * next->value;
+        if (!best || total > bestTotal) {
+            best = first.move;
+            bestTotal = total;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,43 +196,8 @@
 
 std::optional<AutoplayBot::Move> AutoplayBot::BestMove(const std::vector<Cell>& cells, const std::vector<Piece>& tray,
                                                       const Failures& failed) {
-    const CellIndex index = IndexCells(cells);
-    const auto lines = Lines(cells, index);
-    std::optional<Move> best;
-    for (int p = 0; p < static_cast<int>(tray.size()); ++p) {
-        for (int l = 0; l < static_cast<int>(cells.size()); ++l) {
-            if (failed.count({tray[p].id, l})) continue;
-            auto targets = Targets(cells, index, tray[p], cells[l]);
-            if (!targets) continue;
-            std::vector<char> busy(cells.size());
-            for (size_t i = 0; i < cells.size(); ++i) busy[i] = cells[i].busy;
-            for (int t : *targets) busy[t] = 1;
-            // Lines completed now score most; nearly full lines are worth building towards.
-            int cleared = 0;
-            double progress = 0;
-            for (const auto& line : lines) {
-                int filled = 0;
-                for (int i : line) filled += busy[i];
-                if (filled == static_cast<int>(line.size())) ++cleared;
-                else progress += std::pow(static_cast<double>(filled) / line.size(), 3);
-            }
-            // Prefer snug placements: neighbours of the new tiles that are already taken or off the board.
-            double snug = 0;
-            for (int t : *targets) {
-                const Cell& cell = cells[t];
-                const int dc[6] = {0, 0, 1, 1, -1, -1};
-                const bool odd = cell.c & 1;
-                const int drA[6] = {-1, 1, odd ? 0 : -1, odd ? 1 : 0, odd ? 0 : -1, odd ? 1 : 0};
-                for (int k = 0; k < 6; ++k) {
-                    auto it = index.find({cell.c + dc[k], cell.r + drA[k]});
-                    if (it == index.end() || cells[it->second].disabled || busy[it->second]) snug += 1;
-                }
-            }
-            double value = cleared * 1000.0 * cleared + progress * 10.0 + snug + targets->size() * 2.0;
-            if (!best || value > best->value) best = Move{p, l, value};
-        }
-    }
-    return best;
+    const PlanBoard board(cells);
+    return Best(Placements(board, BusyCells(cells), tray, failed));
 }
 
 void AutoplayBot::Click(Vec2 at) {
@@ -217,7 +293,7 @@
                         Drag(piece.origin, {b["x"].get<float>(), b["y"].get<float>()}, fps);
                         return true;
                     }
-    if (auto move = BestMove(cells, tray, failed_)) {
+    if (auto move = PlanAhead(cells, tray, failed_)) {
         const Piece& piece = tray[move->piece];
         const Vec2 target = cells[move->landing].position;
         // The piece keeps its offset from the finger at the start of the drag and floats above it.
